The parsimony benchmarks accept arguments they cannot measure. A full pass with too few taxa or sites, or on data without informative sites, is timed as if it did real work. The bootstrap benchmark silently treats any argument other than 0 as random addition. Such runs should be reported as benchmark errors with a clear message, so that a badly chosen argument never yields a plausible but meaningless timing.

Pass takes n and sites straight from state.range and checks neither. After the timed loop it reports info_sites and sets the items processed to the iterations times n times engine.NoOfInfoSites(). When that last factor is 0, the loop still times engine.FullPass(), but the pass has no state sets to combine, and the item count is 0. The result looks like a very fast pass, although the cost per taxon and informative site, which is what this benchmark is for, does not exist.

Bootstrap has a similar gap. Its conditional expressions test only whether state.range(0) is 0, so every other value selects RandomAdditionCNI with SearchLevel 1. Someone who registers a third argument for another search and forgets to extend these expressions gets a second timing of random addition.

I report these cases through state.SkipWithError and return before the loop. The benchmark library then marks that one run as failed and goes on with the others, whereas an exception would probably end the whole program. In Pass I want two checks. The first rejects fewer than 4 taxa or fewer than 1 site before any data is built, because an informative site needs two states that each occur in at least two taxa. The second asks the engine for NoOfInfoSites() just before timing, because a small but valid size can still draw only uninformative sites. The second check alone would probably catch 3 taxa as well, but it would come only after an engine and a tree had been built for sizes that may not suit them. In Bootstrap a switch with a default branch fits better than a further condition beside the two conditional expressions, since each accepted value then stands next to its method and level.

Take Pass with 3 taxa and 250 sites. No site can be informative, so the present lines time the empty pass and set 0 items processed; with the first check the run ends with the message that at least 4 taxa and 1 site are needed. With 4 taxa and 1 site, where all four letters happen to be equal, the first check lets the run through and the second one reports that no site is informative. For Bootstrap, argument 2 gives RandomAdditionCNI and level 1 today, and it becomes an error. Argument 0 still gives SPR with level 2, and argument 1 still gives RandomAdditionCNI with level 1.

Neither check sits inside a timed loop, so valid runs are measured as before. Nothing random is drawn by the checks either, so the generated sequences and weights stay the same for a given size. A benchmark file hardly needs a unit test for this. It is enough to register 3 taxa, and then a bootstrap argument of 2, for a moment and confirm that each run shows its error while the remaining benchmarks still complete.

@@ -24,6 +24,11 @@
 void Pass(benchmark::State& state, bool weighted) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto sites = static_cast<std::int32_t>(state.range(1));
+    // An informative site has two states in at least two taxa each.
+    if (n < 4 || sites < 1) {
+        state.SkipWithError("a full pass needs at least 4 taxa and 1 site");
+        return;
+    }
     zelk::TRandomState random;
     zelk::SetRandomSeed(random, 3);
     std::vector<std::string> seqs(static_cast<std::size_t>(n));
@@ -42,6 +47,11 @@
         for (std::int32_t& w : weights)
             w = 1 + zelk::testing::Ran1Index(random, 3);
         engine.SetSiteWeights(weights);
+    }
+    // Few taxa or sites may leave the pass nothing to do: no time per site.
+    if (engine.NoOfInfoSites() == 0) {
+        state.SkipWithError("the data have no informative site");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.FullPass());
@@ -76,10 +86,20 @@
 void Bootstrap(benchmark::State& state) {
     const zelk::TParsimData data = EvolvedData();
     zelk::TParsimSearchSettings settings;
-    settings.Method = state.range(0) == 0 ? zelk::TParsimSearchMethod::SPR
-                                          : zelk::TParsimSearchMethod::RandomAdditionCNI;
+    switch (state.range(0)) {
+    case 0:
+        settings.Method = zelk::TParsimSearchMethod::SPR;
+        settings.SearchLevel = 2;
+        break;
+    case 1:
+        settings.Method = zelk::TParsimSearchMethod::RandomAdditionCNI;
+        settings.SearchLevel = 1;
+        break;
+    default:
+        state.SkipWithError("the search must be 0 (SPR) or 1 (random addition with CNI)");
+        return;
+    }
     settings.NoOfReps = 5;
-    settings.SearchLevel = state.range(0) == 0 ? 2 : 1;
     settings.MaxNoOfTrees = 10;
     settings.Bootstrap = true;
     settings.BootReps = 20;
